The closed-loop test in the receiver window tests carries on after a procedure has gone wrong. A failed check inside a window, or a stored field that disagrees with the technician's, does not end the run, so the later procedures work on from a faulty start and bury the first failure under others. The run should stop at the first procedure that fails and say which one it was, and whether its window or its stored fields were at fault. It should also check that the navigator shows each procedure as calibrated once its window has been accepted.

The closed loop is one long test function that reads the radio, tunes its front end and then takes battery, volume, RSSI, squelch, modulation and deviation through their windows in turn. After each window it calls the matching function of ReceiverLoop, such as agreeBattery or agreeVolume, which holds the stored fields against those the technician's own steps give. At the end it programs the radio and checks it in service.

The weakness lies in where the checks are made. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Most of the checks here stand in the lambda handed to b.run, so a failure leaves the lambda and no more. The test function gets control back from b.run and goes on with its next statement as if the window had done its work.

The same holds for the agreement checks. ReceiverLoop::agree uses QVERIFY2, so a field that is off leaves only agree itself. agreeBattery then goes on to its next field, and closedLoop goes on to the next procedure. Only a check standing directly in closedLoop, such as the QCOMPARE on currentStatus after the radio has been read, really ends the run.

That matters because the procedures build on one another. The front end has to be tuned before the receiver can hear the bench, and the in-service check at the end needs every result. Once one procedure has failed, what follows probably fails as well, or passes for the wrong reason, and the reader has to work out from line numbers which failure came first.

Take a battery window whose pressOk returns false. Today the QVERIFY around it fails and the lambda ends. The supply then goes back to 7.5 V, and agreeBattery compares LowBattOff and its companions although this window stored nothing, which probably adds several more failures. Then the volume procedure starts. With the new loop, the step returns, the test sees that a failure has been recorded and stops with "BatteryThresholds: failed in its window". The fields are never compared.

Take next an RSSI threshold stored one count off. agreeRssi allows no difference, so agree reports lblL1_RSSI with its stored and expected values. Today squelch, modulation, deviation and programming still run after that report. With the new loop, the report is followed by "RSSIThreshold: its stored fields disagree", and the run ends there.

QTest::currentTestFailed is the right tool for this. It says whether the current test function, for the current data row, has already recorded a failure, wherever the check stood. I therefore do not need to pass results out of the lambdas or turn the existing checks into return values. Every check keeps its form and its strictness, and the test function only has to ask at the right moments.

I could write that question after each of the existing sections and leave the function as it is. That would repeat the same few lines for every procedure, in a function that is already too long to take in at once, and the next procedure added could easily miss one of them. The sections are alike in shape: work the window, put the bench back, compare the fields. A table of steps with one loop expresses that shape once and applies the same questions to each.

So each section becomes a function of its own, taking the FormBench and the ReceiverLoop. Its statements stay as they are, including the reset of the bench after the window. A table entry holds the procedure's key, that function and a pointer to the agree function of ReceiverLoop that belongs to it. The battery, RSSI and modulation functions have no use for the ReceiverLoop, so they leave that parameter unnamed, which avoids a warning about an unused one.

The front end stays outside the table. ReceiverLoop has to be made after the radio has been read and its front end tuned, because its constructor takes the technician's starting fields from the working data. The tuning therefore gets its own function without a loop parameter, and the test asks directly after it whether anything has failed. Only then does it make the ReceiverLoop and check problems as before.

With one place that handles every step, a further check costs little. Accepting a procedure should tick its node in the navigator: nodeMarked documents image 1 as calibrated, and marksNode is true unless a procedure says otherwise. The closed loop accepts every window it opens, yet it never looks at the navigator. I add that look after each window and before the comparison of fields, with the key in its message, and the front end gets the same one.

The order of work in a passing run does not change. The radio is read, the front end tuned, the technician's expectations made, and the six procedures follow in their present order, each with its bench reset before its fields are compared. Programming, the in-service check and the report come last. The data function keeps its one radio and moves along with the test function only because the step functions now stand before both.

Stopping early has a price: a run that fails at RSSI no longer shows whether squelch would have failed on its own account, and it does not reach loop.report. I think that is acceptable. Every field of the failing procedure that agree finds off is still printed with its stored and expected values, and results obtained after a broken step are poor evidence anyway.

One thing still has to be checked, namely how b.run deals with a window that is left open when a check fails in the lambda. That is not altered here, and the question after each step is reached only once b.run has returned. No new test is needed either, since this is itself the test. What it pins down is that each procedure's window passes, that its node is ticked and that its fields agree, before the next one starts.

@@ -449,31 +449,11 @@
     QCOMPARE(b.texts(), QStringList(2, QStringLiteral("Autoset squelch successful.")));
     b.bench([](BenchControls& c) { c = BenchControls{}; });
 }
-} // namespace
-
-void TestReceiver::closedLoop_data()
-{
-    // The other radios run the loop without the windows (tst_receivercore); this one, with
-    // every test deviation, goes through them all.
-    QTest::addColumn<SimConfig>("radio");
-    SimConfig b = narrowRadio();
-    b.band = QStringLiteral("B");
-    b.hardwareVersion = QStringLiteral("0102");
-    b.calDBVersion = QStringLiteral("0101");
-    QTest::newRow("narrow band B radio, 14025000") << b;
-}
-
-void TestReceiver::closedLoop()
-{
-    // Each procedure through its window, as a technician at the bench does it, against the
-    // same procedures carried out straight on the radio's state machine: the fields
-    // stored agree within one step.
-    QFETCH(SimConfig, radio);
-    FormBench b(radio);
-    // The radio is read first, so the calibration is its own, then its front end is tuned
-    // so the receiver hears the bench.
-    QCoro::waitFor(b.window->mnuReadRadio_Click());
-    QCOMPARE(b.ctx.source.currentStatus, QStringLiteral("Radio successfully read"));
+// The steps of the closed loop, each one procedure through its window.
+
+// Front end: the automatic search at test frequencies 1 to 4.
+void frontEndInTheWindow(FormBench& b)
+{
     b.run<TuningForm>(QStringLiteral("FrontEndTuning"), [&](TuningForm* form) {
         QVERIFY(form);
         for (int k = 1; k <= 4; ++k) {
@@ -483,10 +463,11 @@
         }
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
-    ReceiverLoop loop(b, radio);
-    QVERIFY2(loop.problems().isEmpty(), qPrintable(loop.problems().join(QStringLiteral("; "))));
-
-    // Battery: the supply at 7.2 V, read on the multimeter and typed in.
+}
+
+// Battery: the supply at 7.2 V, read on the multimeter and typed in.
+void batteryInTheWindow(FormBench& b, ReceiverLoop& /*loop*/)
+{
     b.bench([](BenchControls& c) { c.supplyVolts = 7.2; });
     b.run<BatteryForm>(QStringLiteral("BatteryThresholds"), [&](BatteryForm* form) {
         QVERIFY(form);
@@ -497,9 +478,11 @@
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
     b.bench([](BenchControls& c) { c.supplyVolts = 7.5; });
-    loop.agreeBattery();
-
-    // Maximum volume: 8 Vpp across the load from a -47 dBm signal.
+}
+
+// Maximum volume: 8 Vpp across the load from a -47 dBm signal.
+void volumeInTheWindow(FormBench& b, ReceiverLoop& loop)
+{
     b.bench([&](BenchControls& c) {
         c.generatorDbm = -47;
         c.generatorDeviationKHz = loop.narrow() ? 1.5 : 3.0;
@@ -515,9 +498,11 @@
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
     b.bench([](BenchControls& c) { c = BenchControls{}; });
-    loop.agreeVolume();
-
-    // RSSI thresholds at -116 and -88 dBm.
+}
+
+// RSSI thresholds at -116 and -88 dBm.
+void rssiInTheWindow(FormBench& b, ReceiverLoop& /*loop*/)
+{
     b.run<RssiForm>(QStringLiteral("RSSIThreshold"), [&](RssiForm* form) {
         QVERIFY(form);
         b.bench([](BenchControls& c) { c.generatorDbm = -116; });
@@ -529,10 +514,12 @@
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
     b.bench([](BenchControls& c) { c = BenchControls{}; });
-    loop.agreeRssi();
-
-    // Squelch: every test deviation the radio offers, the first by hand, the others with
-    // the Auto Adjust buttons.
+}
+
+// Squelch: every test deviation the radio offers, the first by hand, the others with
+// the Auto Adjust buttons.
+void squelchInTheWindow(FormBench& b, ReceiverLoop& loop)
+{
     const QList<int> deviations = loop.deviations();
     b.run<SquelchForm>(QStringLiteral("SquelchThreshold"), [&](SquelchForm* form) {
         QVERIFY(form);
@@ -546,10 +533,12 @@
         }
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
-    loop.agreeSquelch();
-
-    // Modulation balance: 70 Hz set to 2.5 kHz with the audio level, the balance that gives
-    // 7 kHz the same, then the deviation read at test frequencies 1..4 and typed in.
+}
+
+// Modulation balance: 70 Hz set to 2.5 kHz with the audio level, the balance that gives
+// 7 kHz the same, then the deviation read at test frequencies 1..4 and typed in.
+void modulationInTheWindow(FormBench& b, ReceiverLoop& /*loop*/)
+{
     b.run<ModulationForm>(QStringLiteral("ModulationBalance"), [&](ModulationForm* form) {
         QVERIFY(form);
         b.bench([](BenchControls& c) {
@@ -578,9 +567,11 @@
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
     b.bench([](BenchControls& c) { c = BenchControls{}; });
-    loop.agreeModulation();
-
-    // Maximum deviation: a 1 kHz tone 20 dB above clipping, the target on the meter.
+}
+
+// Maximum deviation: a 1 kHz tone 20 dB above clipping, the target on the meter.
+void deviationInTheWindow(FormBench& b, ReceiverLoop& loop)
+{
     const double clip = loop.clipMv();
     b.run<DeviationForm>(QStringLiteral("MaximumDeviation"), [&](DeviationForm* form) {
         QVERIFY(form);
@@ -598,7 +589,68 @@
         QVERIFY(QCoro::waitFor(form->pressOk()));
     });
     b.bench([](BenchControls& c) { c = BenchControls{}; });
-    loop.agreeDeviation();
+}
+
+// One procedure of the closed loop: its window worked through, then the fields it stored
+// held against the technician's.
+struct LoopStep {
+    const char* key; // the procedure's and its navigator node's
+    void (*calibrate)(FormBench& b, ReceiverLoop& loop);
+    void (ReceiverLoop::*agree)();
+};
+} // namespace
+
+void TestReceiver::closedLoop_data()
+{
+    // The other radios run the loop without the windows (tst_receivercore); this one, with
+    // every test deviation, goes through them all.
+    QTest::addColumn<SimConfig>("radio");
+    SimConfig b = narrowRadio();
+    b.band = QStringLiteral("B");
+    b.hardwareVersion = QStringLiteral("0102");
+    b.calDBVersion = QStringLiteral("0101");
+    QTest::newRow("narrow band B radio, 14025000") << b;
+}
+
+void TestReceiver::closedLoop()
+{
+    // Each procedure through its window, as a technician at the bench does it, against the
+    // same procedures carried out straight on the radio's state machine: the fields
+    // stored agree within one step.  A check that fails in a window or in the comparison
+    // leaves only the function it stands in, so the loop asks after each whether the test
+    // has failed, and stops there: what follows would start from a faulty radio.
+    QFETCH(SimConfig, radio);
+    FormBench b(radio);
+    // The radio is read first, so the calibration is its own, then its front end is tuned
+    // so the receiver hears the bench.
+    QCoro::waitFor(b.window->mnuReadRadio_Click());
+    QCOMPARE(b.ctx.source.currentStatus, QStringLiteral("Radio successfully read"));
+    frontEndInTheWindow(b);
+    QVERIFY2(!QTest::currentTestFailed(), "FrontEndTuning: failed in its window");
+    QVERIFY2(b.window->navigator()->nodeImage(QStringLiteral("FrontEndTuning")) == 1,
+             "FrontEndTuning: not shown calibrated");
+    ReceiverLoop loop(b, radio);
+    QVERIFY2(loop.problems().isEmpty(), qPrintable(loop.problems().join(QStringLiteral("; "))));
+
+    const LoopStep steps[] = {
+        {"BatteryThresholds", batteryInTheWindow, &ReceiverLoop::agreeBattery},
+        {"MaximumVolumeThreshold", volumeInTheWindow, &ReceiverLoop::agreeVolume},
+        {"RSSIThreshold", rssiInTheWindow, &ReceiverLoop::agreeRssi},
+        {"SquelchThreshold", squelchInTheWindow, &ReceiverLoop::agreeSquelch},
+        {"ModulationBalance", modulationInTheWindow, &ReceiverLoop::agreeModulation},
+        {"MaximumDeviation", deviationInTheWindow, &ReceiverLoop::agreeDeviation},
+    };
+    for (const LoopStep& step : steps) {
+        const QString key = QString::fromLatin1(step.key);
+        step.calibrate(b, loop);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1: failed in its window").arg(key)));
+        QVERIFY2(b.window->navigator()->nodeImage(key) == 1,
+                 qPrintable(QStringLiteral("%1: not shown calibrated").arg(key)));
+        (loop.*step.agree)();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1: its stored fields disagree").arg(key)));
+    }
 
     // Programmed, the radio meets its receiver and audio targets in service.
     QCoro::waitFor(b.window->mnuProgramRadio_Click());
